The rotation benchmarks report a time and a bytes-per-second figure without looking at the picture the rotation leaves behind. A rotation that returns with the picture untouched therefore shows up as an extremely fast one. Such a run, in the 1810 x 1000 benchmarks and in the 4000 x 4000 one, should be reported as a benchmark error with no throughput figure. The timed work should stay the same.

Both timing loops in this file copy the source into work with the timer paused, call the rotation and go round again. After the loop they call SetBytesProcessed, and nothing ever reads work. This matters because the rotation routines have no return value, and some of them are documented to leave a bitmap alone when its pixel format is not one they handle. If a rotation starts returning early for these 24-bit pictures, the benchmark divides the full source size by almost no time and prints an excellent throughput. With the 4000 x 4000 picture, each iteration that does nothing is still credited with 48,000,000 bytes.

The pictures themselves offer a simple test. The fill formula in BM_PxQRotate4000 gives TRGB{0, 0, 0} at x = 0, y = 0, and Pxbench::MakePicture also starts with a black pixel. The rotations here are given white as the background, and the result grows to hold the whole turned picture, so its top left pixel lies outside the source and must be white. At 1 degree the 1810 x 1000 picture grows by roughly 31 rows, and at 17 degrees the uncovered triangle is far larger, so blending along the picture's edge does not reach that pixel. Comparing the result's width and height with the source would be the other obvious check, but a result of the right size that was never filled would pass it. New storage reads as zero, so the pixel test catches that case too.

The check belongs after the loop, where work still holds the last rotated picture. Inside the loop it would need another pause and resume of the timer in each iteration, and it would gain little because each iteration starts from the same copy. SkipWithError may be called after the loop. It marks the run as failed, and I return before SetBytesProcessed so that no throughput is attached to it.

BM_PxQRotate4000 has its own copy of the loop, so the check would have to be written twice. I prefer to move the loop into RunOn, which takes the source picture and its byte count, and let Run and BM_PxQRotate4000 both call it. Run keeps its signature, so its existing callers compile unchanged. The 4000 x 4000 rotation is then called through a std::function, as the smaller ones already are, and that cost is negligible next to a rotation of 16 million pixels. The byte counts stay at 5,430,000 and 48,000,000 per iteration, formed in 64 bits.

For a rotation that works, the top left pixel is {255, 255, 255} and the report has the same content as before. For one that returns at once, the pixel is still {0, 0, 0}: the present code prints a throughput, while the new code prints the error text. To verify the check, it is enough to pass RunOn an empty lambda temporarily and confirm that the error appears. The check does not judge the quality of the rotation, which is a matter for the unit tests.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Times Rotate on a fresh copy of the picture each time.
-void Run(benchmark::State& State, const std::function<void(TPxBitmap* Work)>& Rotate) {
-    TPxBitmap source, work;
-    Pxbench::MakePicture(source);
+// Times Rotate on a fresh copy of Source (SourceBytes pixel bytes) each time. The sources are black at the
+// top left and the rotations uncover that corner and fill it with white, so any other colour there means
+// that the picture was not rotated: the run is then an error instead of a very fast rotation.
+void RunOn(benchmark::State& State, TPxBitmap& Source, int64_t SourceBytes,
+           const std::function<void(TPxBitmap* Work)>& Rotate) {
+    TPxBitmap work;
     for (auto _ : State) {
         State.PauseTiming();
-        work.Assign(&source);
+        work.Assign(&Source);
         State.ResumeTiming();
         Rotate(&work);
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Pxbench::Width * Pxbench::Height * 3);
+    const TRGB corner = *static_cast<const TRGB*>(work.GetScanLine(0));
+    if (corner != TRGB{255, 255, 255}) {
+        State.SkipWithError("the picture was not rotated");
+        return;
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * SourceBytes);
+}
+
+// RunOn with the benchmarks' common picture.
+void Run(benchmark::State& State, const std::function<void(TPxBitmap* Work)>& Rotate) {
+    TPxBitmap source;
+    Pxbench::MakePicture(source);
+    RunOn(State, source, int64_t(Pxbench::Width) * Pxbench::Height * 3, Rotate);
 }
 
 // Arg 0: plain shears, 1: blended shears.
@@ -45,20 +59,16 @@
 void BM_PxQRotate4000(benchmark::State& State) {
     const auto mode = TPxAntialiasMode(State.range(0));
     constexpr int32_t Side = 4000;
-    TPxBitmap source, work;
+    TPxBitmap source;
     source.Allocate(Side, Side, px24RGB);
     for (int32_t y = 0; y < Side; ++y) {
         auto* r = static_cast<TRGB*>(source.GetScanLine(y));
         for (int32_t x = 0; x < Side; ++x)
             r[x] = TRGB{uint8_t(x * 255 / Side), uint8_t((y * 255 / Side) ^ (x & 15)), uint8_t((x + y) / 32)};
     }
-    for (auto _ : State) {
-        State.PauseTiming();
-        work.Assign(&source);
-        State.ResumeTiming();
-        Pximageproc::_PxQRotate(&work, 17.0, TColor(0xFFFFFF), mode);
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 3);
+    RunOn(State, source, int64_t(Side) * Side * 3, [mode](TPxBitmap* Work) {
+        Pximageproc::_PxQRotate(Work, 17.0, TColor(0xFFFFFF), mode);
+    });
 }
 BENCHMARK(BM_PxQRotate4000)->Arg(pxrBilinear)->Arg(pxrBicubic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
